The BVH converter leaves joint and node names of up to 1024 bytes out of its limit on long names, but no test pins that boundary. Cover a joint whose generated names just reach that length, and one a letter longer, so an off-by-one in the threshold is noticed.

SK_LongNames counts a name only when it has more bytes than kLongName, which is 1024, and throws std::bad_alloc once the counted names pass the limit given to BVHConverter. The tests check the limit itself with a tooLong converter that has to throw, but nothing checks where counting begins. If the comparison became "at least 1024 bytes", the tests would probably still pass, and files with many names of exactly 1024 bytes would use up a limit that is not meant for them.

To reach the boundary I need a joint with a name of chosen length. OneJoint always writes "ROOT Hip", so I give it a trailing joint parameter that defaults to "Hip". A call such as OneJoint(kRotation, "") still produces "HIERARCHY\nROOT Hip\n{\nOFFSET 0 0 0\n" followed by the channels, exactly as now, while a call with a fourth argument puts that name behind ROOT. Writing another hierarchy by hand inside the test would also work, but it would repeat the text that this builder exists to produce.

The longest names come from the position and rotation nodes: their match names add "mn" and an eight-letter suffix, so they are ten bytes longer than the joint name. With 1014 letters both have exactly 1024 bytes, nothing is counted, and a conversion with a limit of 0 has to succeed. With 1015 letters these two match names have 1025 bytes each, while the display names have 1023 bytes and stay uncounted, as do the offset names. The total is therefore 2050: a limit of 2050 has to succeed and 2049 has to throw std::bad_alloc.

I derive the joint's length from SK_LongNames::kLongName instead of writing 1014, so the test follows the constant if it moves. The declared channels have to include both position and rotation, because otherwise only one name would cross the threshold. The motion can stay empty: the names are probably made from the declared channels, whether or not samples follow.

@@ -61,11 +61,11 @@
 
 /// A file of one joint with these channels.
 std::string OneJoint(std::string const& channels, std::string const& motion,
-                     std::string const& frameTime = "0.0333333") {
+                     std::string const& frameTime = "0.0333333", std::string const& joint = "Hip") {
   // The joint sits at offset 0 0 0, and the file always says one frame; the motion text follows as
   // given, so an empty motion leaves a file with no sample lines.
-  return "HIERARCHY\nROOT Hip\n{\nOFFSET 0 0 0\n" + channels + "}\nMOTION\nFrames: 1\nFrame Time: " + frameTime + '\n' +
-         motion;
+  return "HIERARCHY\nROOT " + joint + "\n{\nOFFSET 0 0 0\n" + channels + "}\nMOTION\nFrames: 1\nFrame Time: " +
+         frameTime + '\n' + motion;
 }
 
 // With three rotation channels each frame holds three numbers, which become one rotation set.
@@ -565,6 +565,23 @@
   EXPECT_THROW(tooLong.convertToTDJSON(), std::bad_alloc);
 }
 
+TEST_F(BVHConversion, NamesThatAreNotLongAreNotCounted) {
+  std::string const channels = "CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n";
+  // The match names of the position and the rotation are the longest. Here they have 1024 bytes, which is
+  // not yet long, so that even a limit of 0 is kept.
+  std::size_t const letters = SK_LongNames::kLongName - std::string("mnPOSITION").size();
+  SK_PathInfo info(mFolder.Write("input.bvh", OneJoint(channels, "", "0.04", std::string(letters, 'n'))), "bvh");
+  info.outputPath = mFolder.Path("out.tdjson");
+  BVHConverter uncounted(info, 0);
+  EXPECT_TRUE(uncounted.convertToTDJSON());
+  // One letter more makes these two names long, and no other: 2 × 1025 bytes.
+  mFolder.Write("input.bvh", OneJoint(channels, "", "0.04", std::string(letters + 1, 'n')));
+  BVHConverter fitting(info, 2 * (SK_LongNames::kLongName + 1));
+  EXPECT_TRUE(fitting.convertToTDJSON());
+  BVHConverter tooLong(info, 2 * SK_LongNames::kLongName + 1);
+  EXPECT_THROW(tooLong.convertToTDJSON(), std::bad_alloc);
+}
+
 TEST_F(BVHConversion, CheckTakesFilesThatBeginWithItsWords) {
   // HIERARCHY must be the first word, after spaces or tabs only, and the next line must start with
   // ROOT, after a tab at most. Whatever follows on either line is not read, however long.
